The property page tests take a page through a single round: one change, one apply, one object and one site. They count how often changes are applied, but not which value was applied or which object the page was connected to at the time. A host may reuse a page, and a base class that kept stale state from the first round would pass. Please cover a further change after an apply, a second object after a disconnect, and a second site after the first is dropped. The tests should check the applied value and object.

CValuePage stands in for a real page, and its OnApplyChanges only does ++applied and returns S_OK. A test can therefore tell that the base class asked for changes to be applied, and how often, but nothing about what would have been applied. For one change on one object the count is enough. It stops being enough as soon as the page serves a second value or a second object, because a count of 2 looks the same whichever of them was in use.

The life-cycle test shows the same limit. After a successful Apply it checks that applied is 1 and that IsPageDirty answers S_FALSE, and then it goes straight on to disconnecting. Nothing there asks whether the page can become dirty again. A base class that cleared its dirty state on the first Apply and then ignored later calls would satisfy those lines. The same goes for a page that notified its site only once.

I want the stub to record two more facts on each apply: the value held at that moment and the object the page was connected to. Both are already members of the page, so OnApplyChanges can copy them beside the counter. I keep the counter, since the existing checks on applied depend on it and it answers a different question. The object pointer is for identity only. It takes no reference, so it cannot disturb the release that disconnecting performs, and the tests compare it without calling through it.

A vector of all applied values and objects is the obvious alternative, in the manner of the changes vector on the site. I prefer the last value and last object. Each test checks them right after the Apply it cares about, and the counter already shows whether there was an extra call. Two plain members also match the public recording fields that the page has, such as edited and activatedIn.

The further change belongs in the existing life-cycle test, straight after the first apply, because the page is then in exactly the state I need. Take the value 5. Today, after Apply, the test knows applied == 1 and nothing about 5; with the new members it also knows that appliedValue is 5. Sending 5 again must leave IsPageDirty at S_FALSE. Sending 7 must make it S_OK, and the next Apply must bring applied to 2, appliedValue to 7 and the page back to S_FALSE.

For the site's notifications in that second round, I clear mSite.changes first and then expect exactly one PROPPAGESTATUS_DIRTY. I could leave the first entry in place and expect two, but that would also assert that Apply itself sends the site nothing. The present checks do not establish that, and it is not what I am after. Clearing the vector after the apply keeps the question narrow: does a change on an applied page reach the site as the first one did?

The second object deserves a test of its own. It connects the fixture's filter, applies 5, disconnects, connects another CSinkFilter and applies 7. After the first apply, appliedTo must equal mFilter.get(); after the second, it must equal other.get(). With only the counter, a page that stayed attached to the first filter would reach 2 just the same. Between the two rounds I also check that the newly connected page is clean, since the earlier change has been applied by then. I leave out disconnecting with an unapplied change, because I would have to guess what the base class promises there.

The second site also gets its own test. The page is given mSite, drops it, and must then accept another site. A change has to appear in the other site's changes and leave mSite.changes empty, and both sites must end with zero references. This catches a page that keeps the old pointer after dropping it, or that stays in the state where it refuses a new site. I swap the sites before connecting the object, so the test does not depend on replacing a site under a connected page.

Lifetimes need some care in both new tests. The second filter and the second site are local, so they go out of scope before the fixture's page does. Each test therefore ends by disconnecting the object and then passing nullptr to SetPageSite. Held releases the second filter at the end of its scope, and by then the page should have given back its own reference. The site's count needs no further support, because the existing test already compares mSite.references with 0.

The comment at the top describes two ways of calling the page, in a host's order and out of order. That would be incomplete with reuse covered, so it should mention the third. The base class's own source still has to be checked for any restriction on reconnecting, but the refusal of Apply after a disconnect suggests that the page returns to its unconnected state. What I expect after that is the same as the suite already expects of a fresh page.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of a property page: site, object, activation, change and apply. CValuePage
  * records what the base class asks of it, and CSite stands in for the page's host, noting status
- * changes and references. The tests call the page directly in the order a host would, and also out
- * of order to see the refusals.
+ * changes and references. The tests call the page directly in the order a host would, out of order
+ * to see the refusals, and once more after an apply, a disconnect or a dropped site, to see that
+ * the page can be used again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   }
   HRESULT OnApplyChanges() override {
     ++applied;
+    appliedValue = edited;
+    appliedTo = mFilter;
     return S_OK;
   }
   INT_PTR OnReceiveMessage(HWND, UINT message, WPARAM value, LPARAM) override {
@@ -48,6 +51,9 @@
 
   int edited = 0;
   int applied = 0;
+  // The value and the object of the last apply.
+  int appliedValue = 0;
+  IBaseFilter* appliedTo = nullptr;  // identity only, no reference
   HWND activatedIn = nullptr;
 
  private:
@@ -99,6 +105,19 @@
   EXPECT_EQ(mSite.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
   ASSERT_EQ(mPage->Apply(), S_OK);
   EXPECT_EQ(mPage->applied, 1);
+  EXPECT_EQ(mPage->appliedValue, 5);
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+
+  // An applied page takes a further change, and the site hears of it as it did of the first.
+  mSite.changes.clear();
+  mPage->OnReceiveMessage(nullptr, WM_USER, 5, 0);  // the value just applied: no change
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  mPage->OnReceiveMessage(nullptr, WM_USER, 7, 0);
+  EXPECT_EQ(mPage->IsPageDirty(), S_OK);
+  EXPECT_EQ(mSite.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(mPage->applied, 2);
+  EXPECT_EQ(mPage->appliedValue, 7);
   EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
 
   // Zero objects means disconnect. Repeating it fails, as there is no filter left to let go.
@@ -109,6 +128,45 @@
   // exists.
   ASSERT_EQ(mPage->SetPageSite(nullptr), S_OK);
   EXPECT_EQ(mSite.references, 0u);
+}
+
+TEST_F(CBasePropertyPageTest, ADisconnectedPageServesAnotherObject) {
+  Held<CSinkFilter> other(new CSinkFilter);
+  IUnknown* first = static_cast<IBaseFilter*>(mFilter.get());
+  IUnknown* second = static_cast<IBaseFilter*>(other.get());
+  ASSERT_EQ(mPage->SetPageSite(&mSite), S_OK);
+  ASSERT_EQ(mPage->SetObjects(1, &first), S_OK);
+  mPage->OnReceiveMessage(nullptr, WM_USER, 5, 0);
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(mPage->appliedTo, mFilter.get());
+  ASSERT_EQ(mPage->SetObjects(0, nullptr), S_OK);
+
+  ASSERT_EQ(mPage->SetObjects(1, &second), S_OK);
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  mPage->OnReceiveMessage(nullptr, WM_USER, 7, 0);
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_EQ(mPage->appliedTo, other.get());
+  EXPECT_EQ(mPage->appliedValue, 7);
+  ASSERT_EQ(mPage->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(mPage->SetPageSite(nullptr), S_OK);
+}
+
+TEST_F(CBasePropertyPageTest, AnotherSiteTakesOverOnceTheFirstIsDropped) {
+  CSite other;
+  ASSERT_EQ(mPage->SetPageSite(&mSite), S_OK);
+  ASSERT_EQ(mPage->SetPageSite(nullptr), S_OK);
+  ASSERT_EQ(mPage->SetPageSite(&other), S_OK);
+  IUnknown* object = static_cast<IBaseFilter*>(mFilter.get());
+  ASSERT_EQ(mPage->SetObjects(1, &object), S_OK);
+  mPage->OnReceiveMessage(nullptr, WM_USER, 5, 0);
+  // Only the site that is set now hears of the change.
+  EXPECT_EQ(other.changes, std::vector<DWORD>{PROPPAGESTATUS_DIRTY});
+  EXPECT_TRUE(mSite.changes.empty());
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  ASSERT_EQ(mPage->SetObjects(0, nullptr), S_OK);
+  ASSERT_EQ(mPage->SetPageSite(nullptr), S_OK);
+  EXPECT_EQ(mSite.references, 0u);
+  EXPECT_EQ(other.references, 0u);
 }
 
 TEST_F(CBasePropertyPageTest, ConnectingToAnObjectWithoutTheInterfaceFails) {
